The test for the list's two ends passes even when pop or shift returns the right item but removes the wrong one. It should fail unless the correct items stay behind, in their order, because a list that loses the wrong entry silently corrupts its contents.

Each row of the table in FrontAndBackRules fills a list with 1 and 2, takes one item, and compares the returned value with expected. After that, the loop only checks that len() is 1. The length says that something was removed, but not what, so returning an item and removing that same item are never tied together. The rules are that pop removes and returns the front element and that shift removes and returns the last one, and the test covers only the returning half.

Take the row "append append pop", which holds 1, 2. A pop that reads the front but erases the back returns 1 and leaves the list holding 1. Under the present checks this passes, since the value is 1 and the length is 1. If the row also states that 2 must remain, the comparison of 1 with 2 fails and the message names the row. For a correct pop the remaining item is 2 and the row passes.

I give each row its own remaining value and do not derive it as 3 minus expected. The derivation would work for these four rows, but it hides the rule in arithmetic and breaks as soon as a row uses other numbers. The length check stays, because looking at index 0 alone would not notice a list from which nothing was removed at the back.

Two items leave only one behind, so the table cannot show whether the rest keeps its order. A pop that moved the last item into the front slot and then dropped the back would still satisfy all four rows. A separate list of 1, 2, 3, 4 settles that: pop must return 1 and leave 2, 3, 4, where such a pop would leave 4, 2, 3. A following shift must return 4 and leave 2, 3. The checks on the empty list need no change, and the comment above the test should now say what each call leaves.

@@ -16,45 +16,54 @@
 }  // namespace
 
 // push adds at the front and append at the back, while pop takes from the front and shift from the
-// back. Pushing 1 then 2 gives the order 2, 1, so pop returns 2 and shift returns 1.
+// back. Pushing 1 then 2 gives the order 2, 1, so pop returns 2 and leaves 1, while shift returns 1
+// and leaves 2.
 TEST(list, FrontAndBackRules) {
     struct Case {
         const char* name;
         std::function<void(list&)> fill;
         std::function<Value(list&)> take;
         int expected;
+        int left;  // the one item that must remain
     } cases[] = {
         {"push push pop",
          [](list& l) {
              l.push(Value(1));
              l.push(Value(2));
          },
-         [](list& l) { return l.pop(); }, 2},
+         [](list& l) { return l.pop(); }, 2, 1},
         {"append append pop",
          [](list& l) {
              l.append(Value(1));
              l.append(Value(2));
          },
-         [](list& l) { return l.pop(); }, 1},
+         [](list& l) { return l.pop(); }, 1, 2},
         {"append append shift",
          [](list& l) {
              l.append(Value(1));
              l.append(Value(2));
          },
-         [](list& l) { return l.shift(); }, 2},
+         [](list& l) { return l.shift(); }, 2, 1},
         {"push push shift",
          [](list& l) {
              l.push(Value(1));
              l.push(Value(2));
          },
-         [](list& l) { return l.shift(); }, 1},
+         [](list& l) { return l.shift(); }, 1, 2},
     };
     for (auto& c : cases) {
         list l;
         c.fill(l);
         EXPECT_EQ(c.take(l).toInt(), c.expected) << c.name;
         EXPECT_EQ(l.len(), 1) << c.name;
+        EXPECT_EQ(l.get(0).toInt(), c.left) << c.name;
     }
+    // Where several items remain, they also keep their order.
+    list four{Value(1), Value(2), Value(3), Value(4)};
+    EXPECT_EQ(four.pop().toInt(), 1);
+    EXPECT_EQ(texts(four), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(four.shift().toInt(), 4);
+    EXPECT_EQ(texts(four), (QStringList{"2", "3"}));
     list empty;
     EXPECT_TRUE(empty.pop().isNil());
     EXPECT_TRUE(empty.shift().isNil());
